Keys for texts of several runs cost more per look-up than they need to. The key holds one shared style reference for each run after the first, even when the text only alternates between two styles, and every one of them is hashed and compared. Comparing two such keys also goes over the first run's text a second time and compares all the texts through the library's slow unit-by-unit path. Make building and comparing these keys cheaper for marked-up text. Which keys are equal must not change, nor may the errors for unknown styles.

For a text of more than one run, the constructor points runs_ at the caller's FormattedText and mixes each later run's text into hash_. If the text has several styles, it then walks the runs again. For every run from the second on it copies a shared_ptr from the composer's StyleKeys into laterStyles_ and mixes that style's layoutHash. The work and the memory grow with the number of runs, not with the number of styles.

That is wasteful for the texts that need this path most. Marked-up text typically has many runs but only a few styles, because it switches to an emphasised style and back. Each switch copies another shared_ptr, which is an atomic increment now and a decrement when the key goes away. CompositionCache builds such a key for a cache look-up, so this happens even when the composition is already finished.

HasEqualRuns has two costs of its own. It compares firstText_ through AreEqual, and later evaluates *runs_ == *other.runs_, which covers the first run again. That second comparison goes through the defaulted operator== of TextRun down to the string comparison. The comment above AreEqual says that the library compares 16-bit units one by one, which is what AreEqual exists to avoid. So only the first run gets the memcmp, while all the later runs take the slow path.

I want to keep a style once where a nearby run already has it, and send the later texts through AreEqual. Leaving a style out is safe if it is already covered elsewhere in the key. A later run in the first run's style is covered by firstStyle_, which is compared in full. A later run whose style is already in laterStyles_ is covered by that entry. The present code already relies on the first half of this, because with a single style it keeps laterStyles_ empty.

The important question is how to recognise a repeated style. Comparing StyleKey pointers looks obvious, but I avoid it, because keys from two composers come from two StyleKeys objects. If one object ever gave two indexes the same pointer and the other did not, two equal texts would get lists of different lengths. Their hashes would then differ, and the loop in HasEqualRuns could read past the shorter list. The style indexes in the runs do not have this problem, since equal runs have equal indexes. RepeatsStyle therefore looks at styleIndex alone.

An exact search would need either a set of the indexes already seen or a scan back to the first run. The set costs allocations in a path that I am trying to make cheaper, and the full scan is quadratic for a text with very many styles. I bound the scan to the eight preceding runs with kStyleLookBack. Text that goes back and forth between a few styles is caught completely, and a run never costs more than eight integer comparisons.

The bound means that a style can still appear twice in laterStyles_ if its last use is more than eight runs back. That does no harm, because the entry is merely hashed and compared once more, as today. Both keys make the same choice, since the choice depends only on the indexes. No style is lost either: a run is skipped only if an earlier run has its style, and following those repetitions back always ends at the first run or at a run whose style was kept.

Take five runs with the style indexes 1, 2, 1, 2, 1. At present laterStyles_ receives four entries, for styles 2, 1, 2 and 1, and four layout hashes are mixed. If the other key comes from a different composer, the pointers probably differ, so HasEqualLayout runs up to four times. With the new code, the second run finds only style 1 before it and is kept, while the third, fourth and fifth each find their style within the preceding runs. The list holds the single entry for style 2, and HasEqualLayout runs at most once.

For the bound, take ten runs with the styles 1 to 9 and then 1 again. The tenth run is at position 9, so the search covers positions 8 down to 1 and misses position 0. Style 1 is kept, and the list has nine entries, exactly as many as today. With one run fewer between the two uses of style 1, the search would reach position 0 and skip the repetition.

The comparison of the runs moves into HaveEqualLaterRuns. It first accepts two references to the same FormattedText, which occurs when both keys refer to one text. Then it compares the run counts, followed by the style indexes and text lengths of all later runs, and only after that does it read any characters. It starts at the second run, because firstText_ has already been compared and operator== has already compared firstStyleIndex_. I state that dependency in a comment at the first text's comparison, so that nobody drops that check as redundant later.

This order also keeps the loop over laterStyles_ sound. It indexes other.laterStyles_ by the size of this key's list, so both lists must have the same length. HaveEqualLaterRuns has established equal indexes by then, and the first index is equal as well, so RepeatsStyle gives the same answer for each position in both keys.

The errors stay as they are. StyleKeys::Get throws 55 for a style that the table does not have, and CollectLaterStyles still calls it for the first occurrence of every later style, in run order. The calls that disappear are for indexes that an earlier call has already resolved. The reserve is limited to eight entries, so short texts need one allocation at most, and a text with more kept styles lets the vector grow.

The hash values of texts whose styles repeat do change, since fewer layout hashes are mixed. That is acceptable, because StringHash declares its values valid for one run of a program and not to be stored. Equal keys still have equal hashes, because the same texts and the same choice of styles go into both. Every distinct later style other than the first run's still contributes its layoutHash, so a difference in layout still reaches the hash.

A test should build keys of the 1, 2, 1, 2, 1 text from two composers over equal tables and expect equality and equal hashes. With a changed leading in style 2 of one table, the keys must differ. The same two checks belong on the ten-run text, so that a repetition beyond the bound is exercised. Further cases should change one character in the last run, change one later style index, and put an unknown index after several repeated ones, where error 55 must still come.

@@ -1,15 +1,20 @@
 /*
  * Builds hash-table keys for finished text compositions and compares them. A constructor mixes
  * into hash_ the size and composer settings, then the first run's full StyleKey and text, then the
- * later runs' text and, for several styles, their layout hashes. A key built this way holds only
+ * later runs' text and, for several styles, the layout hashes of the styles that CollectLaterStyles
+ * picks, which leaves out a style that a run shortly before has too. A key built this way holds only
  * views and raw pointers into the caller's text and the composer's StyleKeys. The copy constructor
  * moves what those point at into a shared Kept, so the copy can be stored. Equality checks the
  * packed fields before HasEqualRuns walks the texts and styles.
  */
 #include "render/TextComposition.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ostrelrtcore/RIndirectString.h"
 #include "ostrelsys/StringHash.h"
@@ -32,11 +37,63 @@
   return StringHash::Mix(hash ^ 0x9E3779B97F4A7C15U, value + 0xD1B54A32D192ED03U);
 }
 
+// How many runs before a run are searched for its style. Marked-up text mostly goes back and forth
+// between a few styles, and the bound keeps a text of very many styles cheap.
+constexpr std::size_t kStyleLookBack = 8;
+
+// Whether one of the runs shortly before has the same style. This rests on the style indexes alone, so
+// that keys of equal runs get the same answers, whichever composers they were made for.
+bool RepeatsStyle(std::vector<TextRun> const& runs, std::size_t position) {
+  std::size_t const first = position > kStyleLookBack ? position - kStyleLookBack : 0;
+  for (std::size_t i = position; i > first; --i) {
+    if (runs[i - 1].styleIndex == runs[position].styleIndex) return true;
+  }
+  return false;
+}
+
+// Each later run's text is hashed with its style index added.
+std::uint64_t MixLaterTexts(std::uint64_t hash, std::vector<TextRun> const& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    hash = Mix(hash, StringHash::OfText(runs[i].text.view()) + runs[i].styleIndex);
+  }
+  return hash;
+}
+
+// The styles of the second run on, in their order, without the repeated ones. A style that is left out
+// is either the first run's, which is compared in full, or stands in the list already. One that comes
+// back after more than kStyleLookBack runs is listed again, which does no harm.
+std::vector<std::shared_ptr<StyleKey const>> CollectLaterStyles(StyleKeys& styleKeys,
+                                                                std::vector<TextRun> const& runs) {
+  std::vector<std::shared_ptr<StyleKey const>> styles;
+  styles.reserve(std::min(runs.size() - 1, kStyleLookBack));
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (!RepeatsStyle(runs, i)) styles.push_back(styleKeys.Get(runs[i].styleIndex));
+  }
+  return styles;
+}
+
 // The library compares 16-bit units one by one.
 bool AreEqual(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   // Two views of the same buffer, such as the same interned text, skip the memcmp.
   return a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// Compares the runs from the second on; the first ones are the caller's to compare.
+bool HaveEqualLaterRuns(FormattedText const& a, FormattedText const& b) {
+  if (&a == &b) return true;
+  auto const& runs = a.GetRuns();
+  auto const& otherRuns = b.GetRuns();
+  if (runs.size() != otherRuns.size()) return false;
+  // What needs no look at the characters comes first.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].styleIndex != otherRuns[i].styleIndex) return false;
+    if (runs[i].text.view().size() != otherRuns[i].text.view().size()) return false;
+  }
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (!AreEqual(runs[i].text.view(), otherRuns[i].text.view())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,18 +116,12 @@
   // A single run leaves runs_ null, so comparisons use firstText_ alone.
   if (runs.size() == 1) return;
   runs_ = &text;
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    // Each later run's text is hashed with its style index added.
-    hash_ = Mix(hash_, StringHash::OfText(runs[i].text.view()) + runs[i].styleIndex);
-  }
+  hash_ = MixLaterTexts(hash_, runs);
   // With a single style laterStyles_ stays empty, and the loop in HasEqualRuns does nothing.
   if (text.HasSingleStyle()) return;
-  laterStyles_.reserve(runs.size() - 1);
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    laterStyles_.push_back(composer.GetStyleKeys().Get(runs[i].styleIndex));
-    // Only the layout part of a later style enters the hash, as it does in HasEqualRuns.
-    hash_ = Mix(hash_, laterStyles_.back()->layoutHash);
-  }
+  laterStyles_ = CollectLaterStyles(composer.GetStyleKeys(), runs);
+  // Only the layout part of a later style enters the hash, as it does in HasEqualRuns.
+  for (auto const& style : laterStyles_) hash_ = Mix(hash_, style->layoutHash);
 }
 
 TextComposition::TextComposition(TextComposer& composer, std::uint32_t styleIndex, std::u16string_view text,
@@ -128,13 +179,17 @@
 bool TextComposition::HasEqualRuns(TextComposition const& other) const {
   // A key of an empty text only matches another key of an empty text.
   if ((firstStyle_ == nullptr) != (other.firstStyle_ == nullptr)) return false;
+  // This and the first style index, which operator== compares, settle the first run of any text;
+  // HaveEqualLaterRuns below does not look at it again.
   if (!AreEqual(firstText_, other.firstText_)) return false;
   // The same pointer means the same cached key. Otherwise the full StyleKey comparison runs, and
   // it may merge identities for later comparisons.
   if (firstStyle_ != other.firstStyle_ && !(*firstStyle_ == *other.firstStyle_)) return false;
   // Two single-run keys match here; a single-run key never matches a multi-run one.
   if (runs_ == nullptr || other.runs_ == nullptr) return runs_ == other.runs_;
-  if (!(*runs_ == *other.runs_)) return false;
+  if (!HaveEqualLaterRuns(*runs_, *other.runs_)) return false;
+  // All style indexes are equal here, so both constructors have picked the styles of the same runs:
+  // the two lists are of one length, and their entries belong together by position.
   for (std::size_t i = 0; i < laterStyles_.size(); ++i) {
     auto const& style = laterStyles_[i];
     auto const& otherStyle = other.laterStyles_[i];
